Five tray menu rows exist only to open a window: the command warning review, the site exceptions link, the missed-tracker report, the welcome help and the preferences. Each of them writes out its own check for whether that window is available, and the two that open settings on a particular pane also set their payload by hand. The rule that such a row is left out without its window should be stated once, so that the rows cannot drift apart. The menu itself must stay as it is: same rows, order, texts, commands and payloads.

The menu treats rows that need a window in two ways. A row that also informs goes through settingsRow, and the comment above the review row says that such a row differs from one that is left out entirely. Rows that only open a window have no shared factory. Each is wrapped in its own if on a flag of inputs.windows, builds an action row inside it and pushes that row. This pattern occurs five times, for menu-review-command-warning, menu-manage-exceptions, menu-report-missed-tracker, menu-welcome and menu-preferences.

Two of the five need more. The review and exceptions rows open the settings window on a particular pane, so each creates a named local, assigns kStatusPane or kExceptionsPane to its payload, and then moves it into items. The other three push the action directly. The same idea therefore appears in two shapes, and the general rule is stated only in comments: at the top of the file, in MenuModel.h and, for one of the five places, above the review row. Somebody who adds a sixth such row has to find the pattern by reading its neighbours, and forgetting the if would produce a row that offers a window nobody can open.

I put the rule into one local helper, addWindowRow, next to the other row factories. It takes the list, the availability flag, the identifier, the command, the text and an optional pane. When the flag is false it returns without touching the list. Otherwise it builds the row with action, stores the pane as the payload and pushes the row. The callers then say which window they need and what the row reads, and the explanation of why a row can be missing sits on the helper.

The helper appends to the list instead of returning a MenuItem, unlike the factories around it. That is deliberate: a factory that returns a row cannot express that there is no row, except through an optional that every caller would have to test, and that test is the repetition I want to be rid of. Adding a flag to settingsRow is the other obvious route, but its purpose is to keep a row on the menu, so one function would then carry two opposite policies. Dropping rows by command after the menu is built would also work, but it would move the decision far from the place where a row is described.

The flag is passed explicitly instead of being derived from the command. Deriving it would need a switch over MenuCommand that covers three commands and has to invent an answer for all the others. With the flag at the call site, inputs.windows.report stands beside MenuCommand::openReport, and a mismatch is easy to spot.

Take inputs with a command risk and windows.settings true. Today the review row has the command openSettings, the text "Review Command Warning…" and the payload kStatusPane, and it stands between the copy row and the clear row. The helper builds the same row at the same position. With windows.settings false, the present if skips the block and the clear row follows the copy row directly. The helper returns early, which gives the same sequence.

With all three window flags false, which is what a default MenuWindows gives, the last section today is the separator menu-windows-separator followed by menu-quit, and it stays so. With welcome and settings true, menu-welcome and menu-preferences stand between them in that order. Neither passes a pane, so the payload is set to an empty string, which is also the default value of that member in MenuItem. The one difference in execution is that the identifier, text and pane strings are now built even when the row is then dropped. That is a few short strings per menu build and has no visible effect.

TrayMenu calls buildMenu with the monitor's inputs, and the model tests compare its rows, so the interface stays untouched and those tests should hold as they are. What they should pin down is each of the five identifiers with its flag on and off, plus the payloads of the two pane rows. The comments at the call sites need care as well: the remark about settingsRow moves to the helper, while the one about the Status pane stays with the review row because it explains the choice of pane.

@@ -64,6 +64,18 @@
         item.enabled = false;
     }
     return item;
+}
+
+// Adds a row that does nothing but open a window, on `pane` if one is given. Unlike rows made by
+// settingsRow, it is left out entirely when that window is not available.
+void addWindowRow(std::vector<MenuItem>& items, bool available, std::string identifier,
+                  MenuCommand command, std::string text, std::string pane = {}) {
+    if (!available) {
+        return;
+    }
+    MenuItem item = action(std::move(identifier), command, std::move(text));
+    item.payload = std::move(pane);
+    items.push_back(std::move(item));
 }
 
 // The state is shown twice: as a suffix, e.g. "Auto-Clean Copied Links: ON", and as the check
@@ -99,15 +111,10 @@
     }
     items.push_back(copyRow("menu-copy-risky-command", "Copy Risky Command", risk.command,
                             "Copy the full command that triggered Command Guard", "Risky command"));
-    // Unlike rows made by settingsRow, this one is left out entirely when there is no settings
-    // window.
-    if (inputs.windows.settings) {
-        // The warning is shown in full on the Status pane only.
-        MenuItem review = action("menu-review-command-warning", MenuCommand::openSettings,
-                                 "Review Command Warning\u2026");
-        review.payload = std::string(kStatusPane);
-        items.push_back(std::move(review));
-    }
+    // The warning is shown in full on the Status pane only.
+    addWindowRow(items, inputs.windows.settings, "menu-review-command-warning",
+                 MenuCommand::openSettings, "Review Command Warning\u2026",
+                 std::string(kStatusPane));
     items.push_back(
         action("menu-clear-command-warning", MenuCommand::clearCommandWarning, "Clear Command Warning"));
     // The separator closes the warning block before the last-clean rows.
@@ -151,12 +158,9 @@
             items.push_back(settingsRow(inputs, "menu-skipped-domain",
                                         "Left unchanged \u2014 cleaning is turned off for " +
                                             menuText(*inputs.lastSkippedDomain)));
-            if (inputs.windows.settings) {
-                MenuItem manage = action("menu-manage-exceptions", MenuCommand::openSettings,
-                                         "Manage site exceptions\u2026");
-                manage.payload = std::string(kExceptionsPane);
-                items.push_back(std::move(manage));
-            }
+            addWindowRow(items, inputs.windows.settings, "menu-manage-exceptions",
+                         MenuCommand::openSettings, "Manage site exceptions\u2026",
+                         std::string(kExceptionsPane));
         } else {
             items.push_back(settingsRow(inputs, "menu-no-cleaned-links", "No cleaned links yet"));
         }
@@ -230,10 +234,9 @@
         items.push_back(action("menu-disable-site", MenuCommand::disableCleaningForSite,
                                "Disable Cleaning for This Site", visibleText(*inputs.lastCleanHost)));
     }
-    if (inputs.windows.report) {
-        items.push_back(action("menu-report-missed-tracker", MenuCommand::openReport,
-                               std::string(MissedTrackerReport::SharedCopy::reportActionLabel)));
-    }
+    addWindowRow(items, inputs.windows.report, "menu-report-missed-tracker",
+                 MenuCommand::openReport,
+                 std::string(MissedTrackerReport::SharedCopy::reportActionLabel));
 }
 
 }  // namespace
@@ -322,13 +325,10 @@
     items.push_back(settingsRow(inputs, "menu-cleaned-today",
                                 std::to_string(inputs.cleanedToday) + " URLs cleaned today"));
     items.push_back(separator("menu-windows-separator"));
-    if (inputs.windows.welcome) {
-        items.push_back(action("menu-welcome", MenuCommand::openWelcome,
-                               "Welcome and How It Works\u2026"));
-    }
-    if (inputs.windows.settings) {
-        items.push_back(action("menu-preferences", MenuCommand::openSettings, "Preferences\u2026"));
-    }
+    addWindowRow(items, inputs.windows.welcome, "menu-welcome", MenuCommand::openWelcome,
+                 "Welcome and How It Works\u2026");
+    addWindowRow(items, inputs.windows.settings, "menu-preferences", MenuCommand::openSettings,
+                 "Preferences\u2026");
     // Quit is the only window-section row added unconditionally, and it always comes last.
     items.push_back(action("menu-quit", MenuCommand::quit, "Quit Scourlet"));
     return items;
